The TIME knob of the Deep Reverb reaches 360 s, but a typed value can only be given in milliseconds or seconds. Anyone who thinks of a long tail as a minute and a half has to work out 90 first. Typing "1:30" is not understood as minutes and seconds.

Please let TIME accept typed minutes: "2 min", "1.5 minutes", "1 min 30 s" and "1:30", in upper or lower case. A time in minutes beyond the knob's range should go to its longest time. Entries in milliseconds, seconds or bare numbers must keep their present meaning, and the displayed value text stays as it is.

The TIME knob is built on a QMParameterTypedSeconds with the maps reverbTime and timePosition. The shortest time is 0.1 s and the span is 359.9 s, so the top of the knob is 360 s, which is six minutes. The parameter class documents its typed forms as "250 ms", "1.5 s", or a bare number in its own unit. The last constructor argument, false, makes that unit seconds here. Minutes are not among these forms, although much of the range is longer than one minute.

The consequence is worse than a missing convenience, because an unknown form is probably not rejected. The framework reads the leading number of a text and ignores what follows. So "1:30" most likely comes out as 1 s today. timePosition then gives sqrt(0.9 / 359.9), which is about 0.05, so the knob lands near the bottom when the user asked for a minute and a half. I infer the 1 s from the documented number reading, so I should check it against secondsFromText.

The right hook is textToScaledValue, which is virtual and which QMParameterTypedSeconds already overrides for the same purpose. I derive a small parameter class for this knob. It looks for a time in minutes first and hands every other text to the inherited function. Since it returns seconds, the existing timePosition still converts them to a knob position, and there is no second mapping to keep in step with reverbTime.

I considered teaching QMParameterTypedSeconds itself about minutes, but other knobs may use that class, and some count bare numbers in milliseconds. A knob with a short range gains nothing from minutes, and a wider change would need those users reviewed. TIME is the control whose range makes the need obvious, so the parsing stays next to its maps in the anonymous namespace.

The reading itself is strict on purpose. After trimming and lowercasing, the text must begin with a plain number, meaning digits with at most one decimal point. A colon or one of the words minutes, minute, mins or min must follow directly, apart from spaces. The rest is either empty or another plain number, optionally followed by a word for seconds. If any of this fails, the function returns an empty std::optional and the inherited reading decides, as it does now. That is why "250 ms", "1.5 s" and "90" keep their meaning: none of them has a colon or a minute word after its number.

The order of the words matters. The loop takes the first separator that the remainder starts with, so "minutes" has to come before "minute", and "mins" before "min". Otherwise "2 minutes" would match "min" and leave "utes" as an unreadable seconds part. The words for seconds are tried longest first for the same reason, as "seconds" also ends in "s".

I leave a lone "m" out. It could mean minutes, but it could also be a half-typed "ms", and the inherited function may already give it a meaning. Changing the meaning of an entry that works today is a poor trade for saving two letters. An entry such as "1:30:00" is not accepted either, because "30:00" is not a plain number, and hours make no sense on a six-minute knob.

For "1:30" the minutes are 1 and the seconds 30, so the result is 1 * 60 + 30 = 90 s. timePosition gives sqrt(89.9 / 359.9), about 0.4998, which is almost the knob's centre. "1.5 min" and "1 min 30 s" also give 90 s and the same position. "4:15" gives 255 s and a position of about 0.842. A seconds part of 60 or more is simply added, so "1:75" is 135 s, which seems kinder than refusing it.

Minutes make it easy to overshoot: "10 min" is 600 s, and timePosition has no upper bound, so it would return about 1.29. QMParameter probably clamps such a position when it is stored, but a position outside 0 to 1 could still reach a caller that only asks for the conversion. I therefore limit the result for minutes to longestTime, defined as shortestTime + timeSpan, which is 360 s and maps to about 1. I do not put an upper limit into timePosition, because that would also alter what the existing entries return. At the low end nothing is needed: "0 min" gives 0 s, and jmax already holds times under 0.1 s at position 0.

The name "TIME", the default position 0.5, both maps and the false for bare seconds move unchanged into the derived constructor, and the random range stays 0.1 to 0.7. The value text is not overridden, so a typed "1:30" is still displayed in seconds. I also leave the knob's help text alone, since it may serve as a translation key. One thing still has to be checked: whether the value label restricts which characters can be typed, because a filter there would stop the colon before the parameter sees it.

A test should build an OGVerbEffect and call textToScaledValue on the parameter of time. It should pin 120 for "2 min", 90 for "1:30", "1.5 minutes" and "1 MIN 30 S", and 360 for "10 min". It should also compare "250 ms", "1.5 s", "90" and "2 m" with QMParameterTypedSeconds::secondsFromText, so that the fallback is shown to be untouched. Setting the knob from "1:30" and reading a scaled value near 90 would then cover the round trip through both maps.

@@ -3,6 +3,7 @@
  * Flushing takes a path of its own: a click records its time and raises a pending flag, the next
  * parameter update takes the flag and passes it to the core, and a later control refresh lets the
  * button up again. The flag is atomic because clicks and updates may come from different threads.
+ * The TIME knob reaches six minutes, so its typed values may also be given in minutes.
  */
 #include "effects/types/OGVerbEffect.h"
 
@@ -13,11 +14,14 @@
 #include "processor/parameters/QMParameterTypedSeconds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float shortestTime = 0.1f;
 constexpr float timeSpan = 359.9f;
+constexpr float longestTime = shortestTime + timeSpan;
+constexpr float secondsPerMinute = 60.0f;
 constexpr float levelDefault = 8.0f / 9.0f;
 
 // Maps a knob position to seconds. Squaring gives the short times more of the travel: 0 is 0.1 s,
@@ -33,6 +37,63 @@
 {
     return std::sqrt(juce::jmax(0.0f, s - shortestTime) / timeSpan);
 }
+
+// The value of a text made of digits and at most one decimal point; nothing for any other text.
+std::optional<float> plainNumber(const juce::String& s)
+{
+    if (!s.containsAnyOf("0123456789") || !s.containsOnly("0123456789.") ||
+        s.indexOfChar('.') != s.lastIndexOfChar('.'))
+        return std::nullopt;
+    return s.getFloatValue();
+}
+
+// Takes a word for seconds off the end. The longest words come first, as all but "s" contain another.
+juce::String withoutSecondsUnit(const juce::String& s)
+{
+    for (const auto& unit : juce::StringArray{"seconds", "second", "secs", "sec", "s"})
+        if (s.endsWith(unit))
+            return s.dropLastCharacters(unit.length()).trimEnd();
+    return s;
+}
+
+// The seconds of a time typed in minutes: "2 min", "1.5 minutes", "1 min 30 s" or "1:30". Nothing for
+// any other text. A lone "m" is not taken for minutes, because it could as well be a cut-off "ms".
+std::optional<float> secondsFromMinutes(const juce::String& text)
+{
+    const juce::String typed = text.trim().toLowerCase();
+    const juce::String leading = typed.initialSectionContainingOnly("0123456789. ");
+    const juce::String remainder = typed.substring(leading.length());
+    const auto minutes = plainNumber(leading.trim());
+    if (!minutes)
+        return std::nullopt;
+    // Longest first again: "min" would leave "utes" of "minutes" to be read as the seconds.
+    for (const auto& separator : juce::StringArray{":", "minutes", "minute", "mins", "min"})
+    {
+        if (!remainder.startsWith(separator))
+            continue;
+        const juce::String rest = remainder.substring(separator.length()).trim();
+        const auto seconds =
+            rest.isEmpty() ? std::optional<float>(0.0f) : plainNumber(withoutSecondsUnit(rest));
+        if (!seconds)
+            return std::nullopt;
+        return juce::jmin(longestTime, *minutes * secondsPerMinute + *seconds);
+    }
+    return std::nullopt;
+}
+
+// The TIME knob's parameter: typed seconds and milliseconds as usual, and minutes on top of them.
+class DeepReverbTimeParameter : public QMParameterTypedSeconds
+{
+public:
+    DeepReverbTimeParameter() : QMParameterTypedSeconds("TIME", 0.5f, reverbTime, timePosition, false) {}
+
+    float textToScaledValue(const juce::String& text) const override
+    {
+        if (const auto seconds = secondsFromMinutes(text))
+            return *seconds;
+        return QMParameterTypedSeconds::textToScaledValue(text);
+    }
+};
 } // namespace
 
 OGVerbEffect::OGVerbEffect(EffectRow* r, EffectComponent* f) : ReverbCoreEffect(r, f, maximumRoomSize)
@@ -41,11 +102,8 @@
     size = makeSlider("SIZE", new QMParameterDeepReverbSize(), "Size: Sets the apparent room size.");
     // Randomising between positions 0.1 and 0.7 gives about 3.7 s to 176 s, well short of the
     // longest tails.
-    time =
-        makeSlider("TIME",
-                   withRandomRange(new QMParameterTypedSeconds("TIME", 0.5f, reverbTime, timePosition, false),
-                                   0.1f, 0.7f),
-                   "Time: Sets the overall length of the reverb.");
+    time = makeSlider("TIME", withRandomRange(new DeepReverbTimeParameter(), 0.1f, 0.7f),
+                      "Time: Sets the overall length of the reverb.");
     damping =
         makeSlider("DAMPING", percentParameter("Damping", 0.8f, 0.3f, 0.95f),
                    "Damping: Sets the intensity of low-pass filtering applied to the echoes. Higher values "
